Choosing the `SKILL.md` for a skill command is spelled out more than once. Preparing a provider's own command walks the same folder list twice: once to see whether the skill is there, then again to check the file. The code that puts skill folders under the project and home folders is also repeated, with a special case for Antigravity's home folders. The rule that the first folder holding the skill decides should be stated once, and the file it picks should be the file that is checked. Folder order, sent texts and error messages must stay the same while the folders do not change during a call.

The rule behind these functions is short: go through an ordered list of roots, and the first one with a regular file at `root / id / "SKILL.md"` decides. Today `installed` answers that question for one root, and each caller writes its own loop around it. `skill_from_roots` has one such loop and `skill_invocation` has another. The path itself is also built twice, once inside `installed` and once more in `skill_from_roots` after `installed` has said yes.

The awkward consequence is in `skill_invocation`. Its loop finds a root that holds the skill but keeps nothing of it. To reject an empty or unreadable file, it then calls `skill_from_roots(id, native)`, which starts again at the first root. The two loops agree only because both use the same test on the same list, and a comment has to explain that. The call also formats a whole "Use /..." instruction, which is thrown away because only success or failure matters there.

I want the lookup to return the file rather than a yes or no. `find_skill_file` takes the id and the roots, and gives back the path of the first regular `SKILL.md`, or `std::nullopt`. Both callers can then hold on to the file that was chosen. The `std::error_code` overload of `is_regular_file` stays, so a missing or unreadable folder still counts as "not installed" instead of throwing.

The second helper is the check on the content. `check_skill_file` opens the file, reads it and fails if the open failed or if nothing but white space is left after `utf8::trim`. It returns `Result<>`, because neither caller needs the text. `skill_from_roots` calls it before formatting its instruction, and `skill_invocation` calls it before returning the native command. The discarded instruction disappears, and so does the second walk.

I considered one function that both finds and checks the file. It would need three outcomes: a good file, a bad file and no file at all. The last two must stay apart, because `skill_invocation` falls through to the wider search when no native root has the skill, but must stop with an error when the native copy is empty. A `Result` around an `optional` could express that, but every caller would have to unwrap two layers. Two small functions keep the distinction visible in the control flow.

The place where the path becomes absolute needs some care. At present `skill_from_roots` applies `fs::absolute` before it reads the file, so both the instruction and the two error texts carry an absolute path. I do this inside `find_skill_file`, at the moment a file is accepted. That way the errors reported through `skill_invocation` keep the same absolute path, and neither caller can forget the conversion. The regular-file test itself still runs on the path as it was built, just as `installed` does today.

As an example, take `skill_from_roots` with the id "fw-plan" and the roots "/a" and "/b", where only "/b/fw-plan/SKILL.md" exists and holds text. Now the loop skips "/a", reads the file under "/b" and returns "Use /fw-plan: read /b/fw-plan/SKILL.md and its applicable supporting references before acting." Afterwards `find_skill_file` returns "/b/fw-plan/SKILL.md", the check passes, and the same sentence comes out.

If "/a/fw-plan/SKILL.md" also exists but holds only a newline, the present code fails with "Fennow skill fw-plan is empty: /a/fw-plan/SKILL.md" and does not try "/b". The new code does the same, because the lookup stops at the first regular file without judging its content. It would be a mistake to let the lookup skip empty files: a broken project copy would then be silently replaced by another one, and the user would not learn about it.

For `skill_invocation`, suppose the native list has two roots and the skill is in the second. Today that takes two `is_regular_file` tests in its own loop and two more inside `skill_from_roots`, followed by the read. Afterwards it is two tests and the read. The saving is small and not the reason for the work. What matters is that the file being checked is by construction the file that was found.

There is one narrow difference, which appears only if the folders change in the middle of a call. If the chosen file vanishes after the first walk, today's second walk may settle on a later root and still send the command, or report the skill as missing. With a single walk the open fails instead, and the user gets the "Could not read" error for that path. I find that acceptable and more honest, since it names the file on which the decision was based.

The other repetition is in building the lists. `skill_roots` has the same guarded loop for the working folder and for the home folder, and `native_skill_roots` has two further loops of this shape. `add_roots` takes the list, an optional base and the folder names, and does nothing without a base. A `std::span<const std::string_view>` parameter accepts both the constant array used by `skill_roots` and the vector filled in `native_skill_roots`, so neither has to be copied or converted first. It needs the `<span>` header.

In `native_skill_roots` the present loop runs over the working folder and a conditional expression that turns the home folder into `std::nullopt` for Antigravity, and a separate block then adds Antigravity's own home folders. I can say this more directly: add the working folders, swap `folders` for the three ".gemini" names if the provider is Antigravity, and add the home folders. With a home of "/h", Antigravity's home entries are "/h/.gemini/config/skills", "/h/.gemini/antigravity-cli/skills" and "/h/.gemini/skills" in that order, both before and after.

The edge cases for the bases carry over. Without a working folder only home entries are added, and without a home folder the swapped names for Antigravity are simply never used. `skill_roots` still appends Fennow's own folder last. The public signatures do not change, so callers such as the session preparation, which asks `skill_invocation` for the text to send, and the installer, which calls `skill_from_roots` for each skill, need no adjustment.

Tests should pin down the order and the stopping rule rather than the helpers, which are internal. Useful cases are an empty project copy in front of a good home copy, which has to fail with the project path in the message, and a skill held by no native root, which has to fall through to the instruction form. For `native_skill_roots`, comparing the full list for Antigravity with both bases, with only a working folder and with only a home folder would cover the part whose structure changes most.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "base/folders.h"
@@ -55,11 +56,41 @@
   return provider == agent::Provider::Codex ? "$" : "/";
 }
 
-// The error_code overload makes a missing or unreadable folder count as "not installed" instead of
-// throwing.
-bool installed(const fs::path& root, std::string_view id) {
-  std::error_code error;
-  return fs::is_regular_file(root / id / "SKILL.md", error);
+// Adds `folders` under `base` in their order, and nothing without a base.
+void add_roots(std::vector<fs::path>& roots, const std::optional<fs::path>& base,
+               std::span<const std::string_view> folders) {
+  if (!base)
+    return;
+  for (const auto folder : folders)
+    roots.push_back(*base / folder);
+}
+
+// The `SKILL.md` in the first root that holds the skill. The error_code overload makes a missing
+// or unreadable folder count as "not installed" instead of throwing.
+std::optional<fs::path> find_skill_file(std::string_view id, const std::vector<fs::path>& roots) {
+  for (const auto& root : roots) {
+    const fs::path file = root / id / "SKILL.md";
+    std::error_code error;
+    // The path goes into a message for another program, so it must not depend on this process's
+    // current folder.
+    if (fs::is_regular_file(file, error))
+      return fs::absolute(file);
+  }
+  return std::nullopt;
+}
+
+// Fails when the file is unreadable or empty. The content is read only for this check; messages
+// carry the path, not the text.
+Result<> check_skill_file(std::string_view id, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  // This catches a failed open. An empty file leaves `in` good and is caught by the next check.
+  if (!in && !in.eof())
+    return fail(Error::from_errno(errno).context(fmt::format("Could not read {}", file.string())));
+  if (utf8::trim(content.view()).empty())
+    return fail(fmt::format("Fennow skill {} is empty: {}", id, file.string()));
+  return {};
 }
 
 // An empty argument adds no trailing space.
@@ -187,13 +218,9 @@
 
 std::vector<fs::path> skill_roots(const std::optional<fs::path>& working) {
   std::vector<fs::path> roots;
-  if (working)
-    for (const auto folder : kAgentFolders)
-      roots.push_back(*working / folder);
+  add_roots(roots, working, kAgentFolders);
   // Without a home folder, or without Fennow's own, the list is merely shorter.
-  if (const auto home = folders::home())
-    for (const auto folder : kAgentFolders)
-      roots.push_back(*home / folder);
+  add_roots(roots, folders::home(), kAgentFolders);
   if (const auto fennow = install::skills_folder())
     roots.push_back(*fennow);
   return roots;
@@ -202,24 +229,11 @@
 // The first root with the file settles the matter: if that file is empty or unreadable the call
 // fails, and later roots are not tried.
 Result<std::string> skill_from_roots(std::string_view id, const std::vector<fs::path>& roots) {
-  for (const auto& root : roots) {
-    if (!installed(root, id))
-      continue;
-    // The path goes into a message for another program, so it must not depend on this process's
-    // current folder.
-    const fs::path file = fs::absolute(root / id / "SKILL.md");
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // This catches a failed open. An empty file leaves `in` good and is caught by the next check.
-    if (!in && !in.eof())
-      return fail(
-          Error::from_errno(errno).context(fmt::format("Could not read {}", file.string())));
-    // The content is read only for this check; the message carries the path, not the text.
-    if (utf8::trim(content.view()).empty())
-      return fail(fmt::format("Fennow skill {} is empty: {}", id, file.string()));
+  if (const auto file = find_skill_file(id, roots)) {
+    if (auto checked = check_skill_file(id, *file); !checked)
+      return fail(checked.error());
     return fmt::format("Use /{}: read {} and its applicable supporting references before acting.",
-                       id, file.string());
+                       id, file->string());
   }
   return fail(fmt::format(
       "Fennow skill {} is missing. Check automatic setup in Settings \u2192 Agents, then retry "
@@ -254,19 +268,11 @@
   }
   std::vector<fs::path> roots;
   // The working folder comes first, so a project's copy precedes the one in the home folder.
-  // Antigravity gets no home entry here because its home folders have other names and are added
-  // below.
-  for (const auto& base : {working, provider == Provider::Antigravity ? std::nullopt : home}) {
-    if (!base)
-      continue;
-    for (const auto folder : folders)
-      roots.push_back(*base / folder);
-  }
-  if (provider == Provider::Antigravity && home) {
-    for (const std::string_view folder :
-         {".gemini/config/skills", ".gemini/antigravity-cli/skills", ".gemini/skills"})
-      roots.push_back(*home / folder);
-  }
+  add_roots(roots, working, folders);
+  // Antigravity's folders have other names under the home folder.
+  if (provider == Provider::Antigravity)
+    folders = {".gemini/config/skills", ".gemini/antigravity-cli/skills", ".gemini/skills"};
+  add_roots(roots, home, folders);
   return roots;
 }
 
@@ -274,12 +280,10 @@
                                      std::string_view argument,
                                      const std::optional<fs::path>& working) {
   const auto native = native_skill_roots(provider, working, folders::home());
-  for (const auto& root : native) {
-    if (!installed(root, id))
-      continue;
+  if (const auto file = find_skill_file(id, native)) {
     // Only the command is sent, yet the file is read first, so an empty or unreadable `SKILL.md`
-    // is reported here. skill_from_roots walks the same list and stops at the same root.
-    if (auto checked = skill_from_roots(id, native); !checked)
+    // is reported here.
+    if (auto checked = check_skill_file(id, *file); !checked)
       return fail(checked.error());
     return native_skill_command(provider, id, argument);
   }
